The tests of the order properties dialog leave several header fields without coverage. The order they open has no alternative number, object, address, phone, remark or notes, so a dialog that mixed up two of these fields or dropped one would still pass.

Give the test order distinct values for them. Check that they are shown on opening and that both the opened and the changed values, the date included, are stored on applying. In the modal run, check that an object and a note are discarded on Escape and kept on Enter. Test coverage only; the dialog stays as it is.

SetUp gives order A-1 a number, a date, a customer and the technical codes, but no alternative number, object, address, phone, remark or notes. Those members therefore reach the dialog as empty strings and an empty list. The opening test checks the date and its check box and then goes straight on to the maximum length of RemEdit. It never asks what RemEdit contains.

Empty values hide exactly the mistakes that are likely in a dialog with a row of similar line edits. Suppose Open put the address into PhonesEdit and the phone into AddressEdit. Today both members are empty, both edits show an empty string, and nothing in the opening test differs. With the address "Корпус 2, этаж 3" and the phone "доб. 21", the same mistake shows "доб. 21" in AddressEdit, and the comparison fails at once. This is why every text in SetUp has to be different and not merely non-empty.

I put the values into SetUp because the opening test is meant to describe how a filled order looks, and the fixture already owns that order. The alternative is a second, fuller order inside one test, but that would leave the main order half empty and repeat the currency snapshot and the Open call. The risk of touching SetUp is that another test relies on an empty memo or an empty object. The memo tests set or clear the text before they compare it, so the added notes do not disturb them. RegisterOrder also receives the fuller order, and short texts like these should fit whatever the registry keeps of them.

The values need a little care. The opening test fixes RemEdit at 15 characters, so the remark must stay below that, and "Срочно" has 6. The other edits may have limits of their own, so I keep their texts short as well. All the letters are Cyrillic, which the order file's Windows-1251 encoding can hold. For the notes I compare the non-empty lines of the memo with the list. That pins one note per line and their order, without making a claim about whether the memo ends in a newline.

Showing the values is only half of it, because Apply has to put them back. Applying to the fixture's Order would prove little, since it already holds the right values: if Apply forgot Phone, Order.Phone would still read "доб. 21". So the new test applies to a freshly constructed TokfOrder. There a forgotten phone stays an empty string and the check fails. The number, the customer and the date are checked in the same place, so the descriptive header is covered in one go.

A second round in that test changes the fields and applies again. It clears the alternative number, replaces the object, address, phone, remark and notes, and moves the date from 4 March to 5 April 2026. Clearing matters because an Apply that copied only non-empty texts would leave "Д-5" behind, where the expected result is an empty string. Moving the date shows that the stored value comes from RegDateEdit and not from what was opened.

The return value of Apply deserves a check in the second round only. TOrderPropDlg documents it as telling whether the VAT rate or the currency changed. On the first call the fresh order probably has a different tax and currency from the dialog, so the result there depends on what Apply compares against, and I make no claim about it. By the second call the order already holds the dialog's tax and currency, and only texts and the date differ, so the result must be false.

The modal test currently types just a customer before Escape and before Return. I extend it with one more line edit and the memo, which is a different kind of widget. After Escape, with "Гараж" typed as the object and one note in the memo, order.Object must still be empty and order.Notes must have no entries. After Return they must be "Гараж" and a list holding that single note.

The second modal run also offers a cheap extra check. Execute opens the dialog on the same order again, so ObjectNameEdit should be empty before anything is typed, although the cancelled run left "Гараж" in the widget. I read the edit first and only then set it. Without that, a dialog that kept the abandoned text would go unnoticed, because the second run types the same object. Two comments there speak of the customer alone, and they have to cover the other texts as well.

I leave two things out on purpose. I do not assert that the object, address, phone and remark are trimmed, because the header of TOrderPropDlg promises only that the fields are stored. I also do not assert what a completely empty memo becomes, since that would fix a detail I would first have to check in Apply. Everything I do assert follows from the declared roles of Open, Apply and Execute, so the dialog itself needs no change.

@@ -38,6 +38,13 @@
         Order.No = QStringLiteral("A-1");
         Order.Date = ToOleDate(QDate(2026, 3, 4));
         Order.Customer = QStringLiteral("Иванов");
+        // Every text is different, so that a field showing its neighbour's value is noticed.
+        Order.AltNo = QStringLiteral("Д-5");
+        Order.Object = QStringLiteral("Школа");
+        Order.Address = QStringLiteral("Корпус 2, этаж 3");
+        Order.Phone = QStringLiteral("доб. 21");
+        Order.Remark = QStringLiteral("Срочно");
+        Order.Notes = QStringList{QStringLiteral("Звонить утром"), QStringLiteral("Лифта нет")};
         Order.FurnSys = QStringLiteral("100");
         Order.ProfSys = QStringLiteral("K9");
         Order.FurnColor = QStringLiteral("SR");
@@ -75,6 +82,14 @@
     EXPECT_EQ(Dialog.OrderNoEdit->text(), QStringLiteral("A-1"));
     EXPECT_EQ(Dialog.RegDateEdit->date(), QDate(2026, 3, 4));
     EXPECT_TRUE(Dialog.RegDateCheck->isChecked());
+    EXPECT_EQ(Dialog.AltOrderNoEdit->text(), QStringLiteral("Д-5"));
+    EXPECT_EQ(Dialog.CustomerEdit->text(), QStringLiteral("Иванов"));
+    EXPECT_EQ(Dialog.ObjectNameEdit->text(), QStringLiteral("Школа"));
+    EXPECT_EQ(Dialog.AddressEdit->text(), QStringLiteral("Корпус 2, этаж 3"));
+    EXPECT_EQ(Dialog.PhonesEdit->text(), QStringLiteral("доб. 21"));
+    EXPECT_EQ(Dialog.RemEdit->text(), QStringLiteral("Срочно"));
+    // The memo shows one note per line.
+    EXPECT_EQ(Dialog.Memo->toPlainText().split(u'\n', Qt::SkipEmptyParts), Order.Notes);
     EXPECT_EQ(Dialog.RemEdit->maxLength(), 15);
     EXPECT_EQ(Dialog.FurnSysEdit->currentText(), QStringLiteral("Зеравед Классик"));
     EXPECT_EQ(Dialog.FurnSysEdit->Code(), QStringLiteral("100"));
@@ -205,6 +220,40 @@
     EXPECT_EQ(Settings->CurCurrency, 2);
 }
 
+TEST_F(OrderPropDlgTest, ApplyStoresEachHeaderTextInItsOwnField)
+{
+    // A fresh order, not the opened one: what it holds afterwards can only come from the dialog.
+    TokfOrder order;
+    Dialog.Apply(order);
+    EXPECT_EQ(order.No, QStringLiteral("A-1"));
+    EXPECT_EQ(order.AltNo, QStringLiteral("Д-5"));
+    EXPECT_EQ(order.Customer, QStringLiteral("Иванов"));
+    EXPECT_EQ(order.Object, QStringLiteral("Школа"));
+    EXPECT_EQ(order.Address, QStringLiteral("Корпус 2, этаж 3"));
+    EXPECT_EQ(order.Phone, QStringLiteral("доб. 21"));
+    EXPECT_EQ(order.Remark, QStringLiteral("Срочно"));
+    EXPECT_EQ(order.Notes, Order.Notes);
+    EXPECT_DOUBLE_EQ(order.Date, ToOleDate(QDate(2026, 3, 4)));
+
+    // A cleared field empties the stored value, too.
+    Dialog.AltOrderNoEdit->clear();
+    Dialog.ObjectNameEdit->setText(QStringLiteral("Склад"));
+    Dialog.AddressEdit->setText(QStringLiteral("Корпус 4"));
+    Dialog.PhonesEdit->setText(QStringLiteral("доб. 35"));
+    Dialog.RemEdit->setText(QStringLiteral("Без спешки"));
+    Dialog.Memo->setPlainText(QStringLiteral("Лифт есть"));
+    Dialog.RegDateEdit->setDate(QDate(2026, 4, 5));
+    // Texts and the date are no price settings.
+    EXPECT_FALSE(Dialog.Apply(order));
+    EXPECT_EQ(order.AltNo, QString());
+    EXPECT_EQ(order.Object, QStringLiteral("Склад"));
+    EXPECT_EQ(order.Address, QStringLiteral("Корпус 4"));
+    EXPECT_EQ(order.Phone, QStringLiteral("доб. 35"));
+    EXPECT_EQ(order.Remark, QStringLiteral("Без спешки"));
+    EXPECT_EQ(order.Notes, QStringList{QStringLiteral("Лифт есть")});
+    EXPECT_DOUBLE_EQ(order.Date, ToOleDate(QDate(2026, 4, 5)));
+}
+
 TEST_F(OrderPropDlgTest, CurrentRatesDiscardAnEditedRateAndKeepTheOpenedCurrency)
 {
     Dialog.show();
@@ -290,22 +339,32 @@
     OnNextModal([](QWidget* modal) {
         auto* dialog = static_cast<TOrderPropDlg*>(modal);
         dialog->CustomerEdit->setText(QStringLiteral("Сидоров"));
+        dialog->ObjectNameEdit->setText(QStringLiteral("Гараж"));
+        dialog->Memo->setPlainText(QStringLiteral("Въезд со двора"));
         QTest::keyClick(dialog->CustomerEdit, Qt::Key_Escape);
     });
-    // Escape cancels: Execute returns false and the typed customer never reaches the order.
+    // Escape cancels: Execute returns false and the typed texts never reach the order.
     EXPECT_FALSE(Dialog.Execute(order, changed));
     EXPECT_EQ(order.Customer, QString());
+    EXPECT_EQ(order.Object, QString());
+    EXPECT_TRUE(order.Notes.isEmpty());
     OnNextModal([](QWidget* modal) {
         auto* dialog = static_cast<TOrderPropDlg*>(modal);
         // Focus arrives with the window's activation, which a loaded machine may deliver late.
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->OrderNoEdit->hasFocus(); }, 5000));
         dialog->CustomerEdit->setText(QStringLiteral("Сидоров"));
+        // The object typed in the cancelled run is gone.
+        EXPECT_EQ(dialog->ObjectNameEdit->text(), QString());
+        dialog->ObjectNameEdit->setText(QStringLiteral("Гараж"));
+        dialog->Memo->setPlainText(QStringLiteral("Въезд со двора"));
         QTest::keyClick(dialog->CustomerEdit, Qt::Key_Return);
     });
     EXPECT_TRUE(Dialog.Execute(order, changed));
     EXPECT_EQ(order.Customer, QStringLiteral("Сидоров"));
-    // changed started true and ends false. Execute writes it, and a customer alone is no price
-    // setting.
+    EXPECT_EQ(order.Object, QStringLiteral("Гараж"));
+    EXPECT_EQ(order.Notes, QStringList{QStringLiteral("Въезд со двора")});
+    // changed started true and ends false. Execute writes it, and the header's texts are no price
+    // settings.
     EXPECT_FALSE(changed);
 }
 
